A tunnel session can go on working after it has decided to end. When the greeting is refused, or a reply is cut short by the `closeAfter` fault, a further request that is already in the input is still recorded and run against the simulated scanner. A test that queues several requests then sees scanner state and request records that no real exchange would produce.

Rework the session so that it takes no request once its connection is due to close, and so that its state and current request are easy to follow. Sessions that stay open must behave as they do today.

The session's decision to end is currently held only in the connection. `started` calls `c.closeAfterSending()` for a non-zero `greetingCode`, and `answer` does the same when `closeAfter` is smaller than the reply. Neither leaves a mark in the session itself. The loop in `takeRequests` looks only at `c.sending()` and `m_delaying`, so it cannot tell a session that waits for its next request from one that is finished.

The gap shows up in `sent`. It releases the image and data of the last reply and then calls `takeRequests` unconditionally. That is right for an open session, because a PC may have queued its next request already. After a cut reply or a refused greeting, however, the same call finds nothing on its way and no delay running, and serves whatever complete request is in the input.

Take `closeAfter` = 20 and two requests sent back to back, each of 40 bytes with no data-out and no data-in. The first reply has a `total` of 40, so 20 bytes are queued and the close is requested. When those bytes have gone out, `sent` runs with 40 bytes still in the input. The present loop decodes the second request, appends it to `m_requests`, executes it on the scanner and queues 20 more bytes. With an explicit closing state the loop condition is false at that point, so one request is recorded, one is executed, and 20 bytes are all that the session queues.

A `closeAfter` of 0 is a sharper case. Every piece is trimmed to nothing, so `c.sending()` may well be false as soon as `answer` returns; that depends on how the connection treats empty spans. If it is false, the present `while` loop goes straight on to the next request without even waiting for `sent`. Since 0 is less than any `total`, the new code enters the closing state inside `answer`, and the loop ends however empty spans are handled.

The refused greeting follows the same pattern. With `greetingCode` = 1, a PC that sends its request without waiting for the greeting can have that request executed, although the unit has just turned it away. Once `started` moves the session to the closing state, the later call from `sent` takes nothing.

I want one variable that says where the session stands, so I replace `m_delaying` with a `Stage` of `Serving`, `Delaying` or `Closing`. A second boolean next to `m_delaying` would also close the gap, but two flags allow a combination that has no meaning, and each new condition would have to test both. With the enum, the loop asks a single question about the session: whether it is `Serving`.

I considered a fourth stage for a reply on its way and decided against it. `c.sending()` already answers that, and a copy in the session would have to be kept in step with the connection through `sent`. The loop therefore tests both `m_stage` and `c.sending()`, and the comment on the enum says why replying is missing from it.

Stopping the reads or consuming the rest of the input would be other ways to silence a closing session. Stopping reads does not help, because the troublesome request is already in `c.input()`. Discarding input would have to be repeated in every place that ends the session. Leaving the bytes unconsumed is harmless, since the connection is about to go away.

All ways of ending should pass through the same state. The two that wait for queued bytes share a small helper, `endAfterSending`, which sets the stage and calls `closeAfterSending`, so neither can be done without the other. The third is a request whose data-in or data-out length exceeds `kMaxData`. It keeps its immediate `c.close()` and sets the stage just before it.

The current request deserves the same clarity. Today its header is decoded in the middle of the loop into three locals, which are then copied into `m_cdbLength`, `m_inLength` and `m_outLength`, while `answer` goes back to the raw header for the opcode and the CDB. I gather these into a `TunnelRequest` filled by `decodeRequest`, with named offsets for the header words. The session keeps it as `m_request`. Decoding straight into `m_request` before the data-out is complete is safe, because the loop runs only while no delayed request needs the old value.

The decoding rules must survive exactly, above all the one for an F1 announcement. The present code reads bytes 31 and 32 of the header, or byte 28 for a CDB shorter than 10 bytes. Relative to the CDB at offset 24 these are bytes 7 and 8, or byte 4. An F1 command with a CDB length of 10, a data-in length of 0 and the bytes 01 00 in that field gives 256 both before and after. The opcode test still looks at the first CDB byte whatever the CDB length says, so I copy all 16 bytes and let `command()` return only the valid ones.

In `answer` the forced failure becomes a function of its own, `failedResult`, with the same sense bytes for status 0x02, none for other statuses, and data-in zeroed to the requested length. The scanner still receives the data-out directly from the input, and `c.consume` still follows the execution, so that span is valid while it is used. The condition for a cut reply is now computed once. Trimming only when `closeAfter` is less than `total` gives the same bytes as before, because for a larger or equal value the trimming changes nothing.

The delay path needs one check. `timerExpired` must return to `Serving` before it calls `answer`, because `answer` may itself move on to `Closing`; in the reverse order the closing state would be overwritten. With that order, a late reply that is also cut short ends the session just as an immediate one does. During the delay `m_request` and the input both stay put, since the stage is `Delaying` and reading is off.

Tests should queue two requests in one write with `closeAfter` set to 20 and to 0, with and without a delay, and expect exactly one entry from `requests()`. A refused greeting with a request sent straight away should leave that list empty. Two requests in one write without faults should still get two full replies in order, and so should a `closeAfter` equal to the reply's length, because that does not cut it. An F1 command with a zero data-in length, once with a 10-byte CDB and once with a 6-byte one, would pin down the decoding.

@@ -2,6 +2,9 @@
 #include "tunnel_server.h"
 
 #include "shared/message_header.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lumarc::unitsim {
 namespace {
@@ -9,6 +12,60 @@
 constexpr size_t kHeader = 40;
 constexpr size_t kMaxData = 524504;
 constexpr size_t kMaxRequestsKept = 10000;
+
+// Where a request's header holds its lengths; the CDB fills the rest of it.
+constexpr size_t kCdbLengthAt = 12;
+constexpr size_t kInLengthAt = 16;
+constexpr size_t kOutLengthAt = 20;
+constexpr size_t kCdbAt = 24;
+constexpr size_t kMaxCdb = kHeader - kCdbAt;
+
+// A tunnel request as its header describes it.
+struct TunnelRequest {
+    std::array<uint8_t, kMaxCdb> cdb{};
+    uint32_t cdbLength = 0; // how many bytes of cdb are valid
+    uint32_t inLength = 0;  // data-in the PC expects
+    uint32_t outLength = 0; // data-out behind the header
+
+    std::span<const uint8_t> command() const
+    {
+        return std::span<const uint8_t>(cdb).first(cdbLength);
+    }
+    // Header and data-out.
+    size_t size() const { return kHeader + outLength; }
+    bool tooLarge() const { return inLength > kMaxData || outLength > kMaxData; }
+};
+
+// Decodes the header at the front of bytes (at least kHeader long).
+TunnelRequest decodeRequest(std::span<const uint8_t> bytes)
+{
+    TunnelRequest request;
+    std::copy_n(bytes.begin() + kCdbAt, kMaxCdb, request.cdb.begin());
+    request.cdbLength = std::min<uint32_t>(shared::readLe32(bytes, kCdbLengthAt), kMaxCdb);
+    request.inLength = shared::readLe32(bytes, kInLengthAt);
+    request.outLength = shared::readLe32(bytes, kOutLengthAt);
+    // An F1 announcement carries no lengths, yet the PC reads its data-in
+    // buffer behind the reply: the unit takes the CDB's allocation length.
+    if (request.cdb[0] == 0xF1 && request.inLength == 0)
+        request.inLength = request.cdbLength >= 10
+                               ? static_cast<uint32_t>(request.cdb[7] << 8 | request.cdb[8])
+                               : request.cdb[4];
+    return request;
+}
+
+// The result of a command that a fault makes fail.
+ScsiResult failedResult(uint8_t status, size_t inLength)
+{
+    ScsiResult result;
+    result.status = status;
+    if (status == 0x02) {
+        result.sense[0] = 0x70;
+        result.sense[2] = 0x04; // HARDWARE ERROR
+        result.sense[7] = 10;
+    }
+    result.dataIn.assign(inLength, 0);
+    return result;
+}
 
 } // namespace
 
@@ -16,7 +73,10 @@
 // taken once the reply to the previous one has gone out.
 //
 //   greeting --> waiting --request complete--> [delay] --> replying --sent--> waiting
-//   refused greeting: closed once it has gone out
+//   refused greeting, reply cut short: closing, once the bytes have gone out
+//   request too large: closing, at once
+//
+// A closing session takes no more requests, whatever the input still holds.
 class TunnelServer::Session : public ConnectionServer::Session {
 public:
     explicit Session(TunnelServer& server) : m_server(server) {}
@@ -30,7 +90,7 @@
         m_greeting = shared::encodeHeader(shared::bareHeader(m_faults.greetingCode));
         c.send(m_greeting);
         if (m_faults.greetingCode != 0) {
-            c.closeAfterSending();
+            endAfterSending(c);
             return;
         }
         m_opened = true;
@@ -44,13 +104,14 @@
     {
         m_image.reset();
         m_data.clear();
+        // The next request may be waiting; a closing session leaves it there.
         takeRequests(c);
     }
 
     void timerExpired(ConnectionServer::Connection& c) override
     {
         // The delay is over: answer the request still waiting in the input.
-        m_delaying = false;
+        m_stage = Stage::Serving;
         c.setReading(true);
         answer(c);
     }
@@ -62,46 +123,53 @@
     }
 
 private:
+    // Where the session stands. Whether a reply is on its way is not kept
+    // here: Connection::sending() tells.
+    enum class Stage {
+        Serving,  // takes requests, one reply at a time
+        Delaying, // the timer runs before the reply to m_request
+        Closing,  // the connection is to end: no request is taken any more
+    };
+
+    // Ends the session once everything queued has gone out.
+    void endAfterSending(ConnectionServer::Connection& c)
+    {
+        m_stage = Stage::Closing;
+        c.closeAfterSending();
+    }
+
     // Answers the complete requests in the input, as long as no reply is on
-    // its way and no delay runs.
+    // its way, no delay runs and the connection is not to end.
     void takeRequests(ConnectionServer::Connection& c)
     {
-        while (!c.sending() && !m_delaying) {
+        while (m_stage == Stage::Serving && !c.sending()) {
             const auto in = c.input();
             if (in.size() < kHeader)
                 return;
-            const uint32_t cdbLength = std::min<uint32_t>(shared::readLe32(in, 12), 16);
-            uint32_t inLength = shared::readLe32(in, 16);
-            // An F1 announcement carries no lengths, yet the PC reads its
-            // data-in buffer behind the reply: the unit takes the CDB's
-            // allocation length.
-            if (in[24] == 0xF1 && inLength == 0)
-                inLength = cdbLength >= 10 ? static_cast<uint32_t>(in[31] << 8 | in[32]) : in[28];
-            const uint32_t outLength = shared::readLe32(in, 20);
-            if (inLength > kMaxData || outLength > kMaxData) {
-                c.close(); // a broken peer: drop the connection
-                return;
-            }
-            if (in.size() < kHeader + outLength)
-                return;
-            m_cdbLength = cdbLength;
-            m_inLength = inLength;
-            m_outLength = outLength;
+            m_request = decodeRequest(in);
+            if (m_request.tooLarge()) {
+                // A broken peer: drop the connection.
+                m_stage = Stage::Closing;
+                c.close();
+                return;
+            }
+            if (in.size() < m_request.size())
+                return;
             {
                 std::scoped_lock lock(m_server.m_mutex);
                 m_faults = m_server.m_faults;
                 if (m_server.m_requests.size() < kMaxRequestsKept)
                     m_server.m_requests.push_back(
-                        {{in.begin(), in.begin() + kHeader}, outLength});
+                        {{in.begin(), in.begin() + kHeader}, m_request.outLength});
             }
             if (m_faults.silent) {
-                c.consume(kHeader + outLength);
+                c.consume(m_request.size());
                 continue;
             }
             if (m_faults.delay.count() > 0) {
                 // Answer late; meanwhile read nothing more, as a unit busy
                 // with the request does.
-                m_delaying = true;
+                m_stage = Stage::Delaying;
                 c.setReading(false);
                 c.startTimer(m_faults.delay);
                 return;
@@ -113,22 +181,14 @@
     // Answers the request at the front of the input and consumes it.
     void answer(ConnectionServer::Connection& c)
     {
-        const auto in = c.input();
-        const auto header = in.first(kHeader);
-        ScsiResult result;
-        if (m_faults.failOpcode && m_cdbLength > 0 && header[24] == *m_faults.failOpcode) {
-            result.status = m_faults.failStatus;
-            if (result.status == 0x02) {
-                result.sense[0] = 0x70;
-                result.sense[2] = 0x04; // HARDWARE ERROR
-                result.sense[7] = 10;
-            }
-            result.dataIn.assign(m_inLength, 0);
-        } else {
-            result = m_server.m_scanner.execute(header.subspan(24, m_cdbLength),
-                                                in.subspan(kHeader, m_outLength), m_inLength);
-        }
-        c.consume(kHeader + m_outLength);
+        const auto command = m_request.command();
+        const auto dataOut = c.input().subspan(kHeader, m_request.outLength);
+        const bool fails =
+            m_faults.failOpcode && !command.empty() && command[0] == *m_faults.failOpcode;
+        ScsiResult result =
+            fails ? failedResult(m_faults.failStatus, m_request.inLength)
+                  : m_server.m_scanner.execute(command, dataOut, m_request.inLength);
+        c.consume(m_request.size());
 
         const size_t total = kHeader + result.dataInSize();
         m_reply = {};
@@ -141,7 +201,8 @@
         m_image = std::move(result.imageOwner);
         m_data = std::move(result.dataIn);
         std::span<const uint8_t> pieces[] = {m_reply, result.image, m_data};
-        if (m_faults.closeAfter) {
+        const bool cut = m_faults.closeAfter && *m_faults.closeAfter < total;
+        if (cut) {
             // Cut the reply short, then close.
             size_t left = *m_faults.closeAfter;
             for (auto& piece : pieces) {
@@ -151,15 +212,15 @@
         }
         for (const auto& piece : pieces)
             c.send(piece);
-        if (m_faults.closeAfter && *m_faults.closeAfter < total)
-            c.closeAfterSending();
+        if (cut)
+            endAfterSending(c);
     }
 
     TunnelServer& m_server;
     TunnelFaults m_faults;
     bool m_opened = false;
-    bool m_delaying = false;
-    uint32_t m_cdbLength = 0, m_inLength = 0, m_outLength = 0;
+    Stage m_stage = Stage::Serving;
+    TunnelRequest m_request; // the one being answered, or next in the input
     std::array<uint8_t, shared::kHeaderSize> m_greeting{};
     std::array<uint8_t, kHeader> m_reply{};
     std::shared_ptr<const void> m_image;
